The import editor's piano roll draws a line at each bar, but nothing says which bar a line belongs to or where the beats fall. In a long piece, someone choosing bars to cut has to count lines from the start, and the magnifier gives no more help. We want a ruler in the roll's top margin, at both scales: bar numbers counted from 1 as the bars now stand, and small marks on the beats between bar lines. Numbers must not run into each other when bars are narrow, and scrolling must not chop them off.

Paint divides the roll into bars with one-pixel fillRect calls in m_colours.barLine, running from y 0 down the whole height. That is the only information about time in the picture. All the lines look alike, so a user who has scrolled to the right sees identical columns. To learn which bar is on screen, they have to go back to the start and count.

The position is already known at that point. The code computes `first`, the index of the bar line at or left of the visible edge, and uses it only to find the first x. The bar number is that index plus one, so the ruler needs no new data from ImportRollState. The beats come just as cheaply, because barWidth() is kPixelsPerQuarter times beatsPerBar and a beat is therefore kPixelsPerQuarter wide.

The top margin is the natural place for the ruler. kTopMargin is 10 pixels at scale 1, and by the geometry documented on ImportRollState, key 127 starts at 13. The highest MIDI key thus stays below the margin, and only the bar lines cross it. I give the upper part to digits with a pixel size of 8 and a baseline at 7, and the bottom two pixels to the beat ticks. Digits have no descenders, so the two parts should stay clear of each other.

An alternative is to draw faint beat lines through the whole roll. At scale 1 that puts a line every 16 pixels behind notes that are 3 pixels wide, and it would compete with the shading of the box's key band. Ticks confined to the margin give the same reading without disturbing the notes. Another alternative is to have the canvas draw the ruler itself. However, the canvas calls Paint once for the roll and once for the magnifier's lens, so it would have to repeat the translation for each. Inside Paint, one piece of code serves both scales.

Partial repaints are the main hazard. The canvas passes whatever area needs painting, offset by its scroll position, so the visible rectangle can begin in the middle of a number. If I drew only the numbers whose bar line lies inside the rectangle, a scrolled strip would lose the right half of a label. I therefore begin at the numbered bar line at or left of the edge and let the existing clip rectangle cut off what falls outside.

That starting point is sufficient only if a label never reaches the next numbered line. I guarantee this through the spacing: barNumberStep measures a four-digit number in the font being used, adds a gap on both sides, and doubles the step until the room fits. Four digits are enough, because kRollMaxWidth is 32767 and even a bar of one beat is 16 pixels wide, which gives roughly two thousand bars. The step depends on the font, the bar width and the scale, but never on the visible rectangle. Otherwise two neighbouring repaints could choose different steps and leave mismatched numbers side by side.

Take scale 1 with four beats to a bar, so that a bar is 64 pixels and the margin is 10. With the visible left edge at 80, the present code computes (80 - 10) / 64 = 1 and draws its first line at 74, outside the clip, followed by the next at 138. With the ruler, the same index gives the number 2 at x 76, and the part of it right of 80 is painted. The number 3 follows at 140, provided the four-digit measure fits in 64 pixels, which it should easily do at this font size. The beat ticks within the first bar stand at 26, 42 and 58, in rows 8 and 9.

For narrow bars, take one beat to a bar at scale 1, where the bar lines are 16 pixels apart. If the font measures the four-digit number at 20 pixels, the room needed is 24, so the step becomes 2 and the numbers read 1, 3, 5 at x 12, 44 and 76. No ticks appear in that case, since every beat is also a bar line. At scale 2, every length doubles: the digits have a pixel size of 16, the baseline is at 14, and the ticks cover rows 16 to 19.

Bar lines, beat ticks and numbers all need the same calculation of the first index, including the clamp for an edge that lies left of the margin. I move it into a small helper, firstLineFrom, instead of writing it three times. The result for the bar lines is unchanged: an edge of 450 with a margin of 10 and a spacing of 200 still gives 2, hence a line at 410, and a negative quotient still becomes 0. The worked example in the comment moves to the helper along with the arithmetic.

The order of the layers matters slightly. The ruler goes after the bar lines and before the notes, so a note shifted or transposed above key 127, if the roll allows one, would cover a digit and not be hidden by it. The numbers start two pixels to the right of their line and the ticks skip the bar positions, so the bar lines keep their pixels. When the visible rectangle starts below the margin, as it does when the magnifier looks at the middle of the roll, the ruler returns early without measuring any text.

For colours I stay within the existing set, because the Colours struct belongs to the header. The ticks take barLine, and the numbers take hintText, a 60 percent blend from base towards text that is already meant for small secondary text. PaintHints sets a pixel size and a pen in four lines, and the ruler needs the same steps with a different size, so both go through one helper. The hints keep their pixel size of 11 and their colour. The ruler's font and pen do not leak to the caller, because Paint brackets its work with save and restore.

The numbers count the bars as they are currently drawn. When a cut closes up bars, the following notes move left and take the lower numbers. I think that is what the user wants, since the closed-up roll is probably what reaches the canvas. Showing the file's own bar numbers would need the removedBars bookkeeping and would leave jumps in the sequence, which is a different feature.

A test should paint into an image and compare areas, not glyph shapes, because fonts differ between machines. It can check that (26, 8) has the barLine colour at scale 1 with four beats, that (26, 7) does not come from a tick, and that the area right of x 12 in the top margin contains something other than background. The strongest check paints the margin once as a whole and once as two rectangles that meet inside a number, and expects equal images. Another check worth having is that a rectangle starting at y 10 at scale 1 shows no trace of the ruler.

@@ -2,8 +2,8 @@
  * Turns the palette into a fixed colour set once, then paints any rectangle of the roll at any
  * scale directly from ImportRollState. The painter is translated so the drawing code works in roll
  * pixels at that scale. The layers go in this order: background, the box's key band, bar lines,
- * visible notes, then cut-line marks at top and bottom. PaintHints adds the text lines in window
- * pixels.
+ * the ruler in the top margin (bar numbers and beat ticks), visible notes, then cut-line marks at
+ * top and bottom. PaintHints adds the text lines in window pixels.
  */
 #include "import_ui/import_roll_painter.h"
 
@@ -12,8 +12,11 @@
 #include "services/qt_text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace zembra {
@@ -27,6 +30,13 @@
 constexpr int kHintPixelSize = 11;
 // The cut lines are five keys long.
 constexpr int kCutLineKeys = 5;
+// The ruler in the top margin, in pixels at scale 1: bar numbers above, beat ticks below them.
+constexpr int kBarNumberPixelSize = 8;
+constexpr int kBarNumberBaseline = 7;
+constexpr int kBarNumberGap = 2;
+constexpr int kBeatTickHeight = 2;
+// Bar numbers are spaced so that one of four digits would fit.
+constexpr int kWidestBarNumber = 9999;
 
 QColor mix(const QColor& a, const QColor& b, int percentOfB)
 {
@@ -34,6 +44,63 @@
     // over.
     const auto part = [&](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB) / 100; };
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// Lines stand `spacing` apart from `margin` on: the index of the one at or left of `left`. For
+// example, with spacing 200, margin 10 and left 450 it is 2, the line at 410. A negative result is
+// clamped to the margin's line.
+int firstLineFrom(int left, int margin, int spacing)
+{
+    return std::max(0, (left - margin) / spacing);
+}
+
+void setTextStyle(QPainter& painter, int pixelSize, const QColor& colour)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+// Every how many bars a number is drawn, so that none reaches the next. It must not depend on the
+// visible rectangle: neighbouring repaints have to agree on it.
+int barNumberStep(const QFontMetrics& metrics, int bar, int scale)
+{
+    const int room = metrics.horizontalAdvance(QString::number(kWidestBarNumber)) + 2 * kBarNumberGap * scale;
+    int step = 1;
+    while (step * bar < room) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Bar numbers from 1, each right of its bar line, and ticks on the beats between bar lines.
+void paintRuler(QPainter& painter, const ImportRollPainter::Colours& colours, const ImportRollState& roll, int scale,
+                const QRect& visible)
+{
+    const int rulerHeight = ImportRollState::kTopMargin * scale;
+    if (visible.top() >= rulerHeight) {
+        return;
+    }
+    const int margin = ImportRollState::kLeftMargin * scale;
+
+    const int beat = ImportRollState::kPixelsPerQuarter * scale;
+    const int tickHeight = kBeatTickHeight * scale;
+    for (int i = firstLineFrom(visible.left(), margin, beat); margin + i * beat <= visible.right(); ++i) {
+        if (i % roll.beatsPerBar != 0) {
+            painter.fillRect(QRect(margin + i * beat, rulerHeight - tickHeight, 1, tickHeight), colours.barLine);
+        }
+    }
+
+    setTextStyle(painter, kBarNumberPixelSize * scale, colours.hintText);
+    const int bar = roll.barWidth() * scale;
+    const int step = barNumberStep(painter.fontMetrics(), bar, scale);
+    const int spacing = step * bar;
+    // The first number may start left of the visible edge and reach into it; the clip cuts it.
+    for (int i = firstLineFrom(visible.left(), margin, spacing); margin + i * spacing <= visible.right(); ++i) {
+        painter.drawText(QPoint(margin + i * spacing + kBarNumberGap * scale, kBarNumberBaseline * scale),
+                         QString::number(i * step + 1));
+    }
 }
 
 } // namespace
@@ -53,6 +120,7 @@
     m_colours.cutLine = mix(base, text, 70);
     // The only colour not taken from the palette.
     m_colours.playLine = QColor(220, 30, 30);
+    // For the hint lines and the ruler's bar numbers.
     m_colours.hintText = mix(base, text, 60);
 }
 
@@ -78,15 +146,12 @@
 
     const int margin = ImportRollState::kLeftMargin * scale;
     const int bar = roll.barWidth() * scale;
-    // First bar line at or left of the visible edge. For example, with bar 200, margin 10 and left
-    // 450, first is 2, so lines start at 410. A negative result is clamped to the margin's line.
-    int first = (visible.left() - margin) / bar;
-    if (first < 0) {
-        first = 0;
-    }
+    const int first = firstLineFrom(visible.left(), margin, bar);
     for (int x = margin + first * bar; x <= visible.right(); x += bar) {
         painter.fillRect(QRect(x, 0, 1, height), m_colours.barLine);
     }
+    // Before the notes, so that it never hides one.
+    paintRuler(painter, m_colours, roll, scale, visible);
 
     const auto& notes = roll.at(scale);
     const int last = roll.end();
@@ -119,10 +184,7 @@
 void ImportRollPainter::PaintHints(QPainter& painter, int rollBottom) const
 {
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(kHintPixelSize);
-    painter.setFont(font);
-    painter.setPen(m_colours.hintText);
+    setTextStyle(painter, kHintPixelSize, m_colours.hintText);
     // The hint strings are read as consecutive ids from kEditorHintRangePlay. For example, with
     // rollBottom 300 the baselines are 210, 225, up to 285.
     for (int line = 0; line < kHintLines; ++line) {
